The configuration parser tests look at record lists mostly through their first element, their last element or their size. A stray, missing or misplaced record can therefore go unnoticed. For example, nothing checks that a refused duplicate modem leaves a single modem behind. The tests for list order, copying of the default service, removal of pagers without a pagerid, and duplicates should state which records remain and in what order. Also wanted is a case where pagers are dropped between valid ones, showing that their neighbours survive in order. The parser itself must not change.

The list-order test compares the name at the front of modems, services, pagers and groups, and the name at the back of modems and services. That fixes the two ends of a list and says nothing about what lies between them. For services, these front and back checks are satisfied once s2 is first and default is last, whatever stands in the middle. For groups, only the front name, g2, is compared at that point.

The duplicates test has a more concrete gap. It checks the size of pagers and groups, but for modems it only checks that the front record's initcmd is ATZ. The modem struct in config.h initialises initcmd to ATZ, so a second m1 wrongly pushed to the front would start with that same value. The present check cannot tell a refused duplicate from one added and left at its default values.

The test about copying the default service expects three services. The size proves that reopening default adds no record, but not that default stays where it was. config.h says that every new record goes to the front, and reopening creates no new record, so default should remain at the back. A size of 3 would hold just as well if default had moved.

What these places need is one expression that covers a whole list: its members, their number and their order. I want a small helper, names, that walks a list from front to back and joins the record names with a blank. A test can then say that services are "late early default" and be done. On a mismatch GoogleTest prints both strings, which shows at once which record is extra, absent or out of place, whereas a failed size check shows only two numbers.

I considered returning a std::vector of strings. It would work, but every expectation would need a braced vector in parentheses to get through the macro, which is noisier than a string literal. The joined form would be ambiguous only if a name could contain a blank, and in this file format a value ends at the first blank. I also considered adding more size and back checks beside the present ones, but that takes several lines per list and still leaves the middle of a longer list open. The helper is a template because modem, service, pager and pgroup all have a name member and no common base. It lives in an unnamed namespace in this test source, since nothing outside needs it.

Where a names comparison takes the place of front, back or size checks, it has to imply all of them. If names(modems) is "m2 m1", then the front is m2, the back is m1 and there are two records, so nothing is lost. The same holds for "late early default" against a size of 3, and for "keep" against a size of 1 in the test on pagers without a pagerid. That size check is an ASSERT_EQ today, but the two statements after it only search the log, so a plain EXPECT_EQ is safe there.

Take the modem duplicate as an example. Suppose the parser logged the duplicate but still added a second m1 with default values. Under the present lines, modems.front().initcmd is "ATZ" and the check passes. Under the new lines, names(modems) yields "m1 m1", which differs from "m1", and the test fails. With correct behaviour both forms pass.

Take the service list as a second example. If reopening default moved it to the front before late was created, the list would read "late default early". Its size is still 3, so today's check passes, while the comparison with "late early default" fails.

Dropped pagers deserve a case of their own, because removal is where a list is most easily damaged. The test on pagers without a pagerid ends with a single survivor, so it has no order to check. I want valid pagers a, b and c with one bad pager in each gap: gap has no pagerid, and lost names the unknown service nowhere. These are two different reasons for refusal, and each should count one error. The message about gap belongs to line 6, where the next pager starts, because that is where the missing pagerid becomes certain. The survivors should read "c b a". If the removal took b instead of gap, this comparison would show it directly.

The new case should pin the error count of 2, both messages and the order of the survivors. For the message about the unknown service I check only the text and not its line, because the order of the list is the point here. The helper also calls for the list and string headers to be included directly, since this source now names both types itself. Nothing in the parser or the shared fixture has to change, and the new expectations should hold for the program as it stands.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <list>
 #include <random>
+#include <string>
 
 #include "config_fixture.h"
 
@@ -13,6 +15,22 @@
 using callvane_test::BASE;
 using callvane_test::ConfigTest;
 using callvane_test::occurrences;
+
+namespace {
+
+// The names of all records in `list` from front to back, separated by one blank. A name holds no
+// blank itself, because a value in the file ends at the first one.
+template <typename Record>
+std::string names(const std::list<Record>& list) {
+  std::string out;
+  for (const Record& r : list) {
+    if (!out.empty()) out += ' ';
+    out += r.name;
+  }
+  return out;
+}
+
+}  // namespace
 
 using RecordTest = ConfigTest;
 
@@ -63,12 +81,10 @@
                  "group=g1 member=alice\n"
                  "group=g2 member=bob\n");
   EXPECT_EQ(r.count, 0) << r.log;
-  EXPECT_EQ(modems.front().name, "m2");
-  EXPECT_EQ(modems.back().name, "m1");
-  EXPECT_EQ(services.front().name, "s2");
-  EXPECT_EQ(services.back().name, "default");
-  EXPECT_EQ(pagers.front().name, "bob");
-  EXPECT_EQ(groups.front().name, "g2");
+  EXPECT_EQ(names(modems), "m2 m1");
+  EXPECT_EQ(names(services), "s2 s1 default");
+  EXPECT_EQ(names(pagers), "bob alice");
+  EXPECT_EQ(names(groups), "g2 g1");
   // lookup hands back the address of the element inside the list. That is why it can be compared
   // with &pagers.back(): alice is the first pager defined.
   EXPECT_EQ(lookup(pagers, "alice"), &pagers.back());
@@ -115,8 +131,8 @@
   EXPECT_EQ(late->baudrate, 2400u);
   // Only one record is named "default": the line reopens it.
   EXPECT_EQ(defservice, lookup(services, "default"));
-  // The three services are default, early and late; the second default line added no record.
-  EXPECT_EQ(services.size(), 3u);
+  // The second default line added no record, and default keeps its place behind early.
+  EXPECT_EQ(names(services), "late early default");
 }
 
 // The indented line continues BASE's last record, and s copies the flags when it is created, so it
@@ -236,9 +252,25 @@
   EXPECT_EQ(r.count, 2) << r.log;
   EXPECT_EQ(lookup(pagers, "gone"), nullptr);
   EXPECT_EQ(lookup(pagers, "last"), nullptr);
-  ASSERT_EQ(pagers.size(), 1u);
+  EXPECT_EQ(names(pagers), "keep");
   expect_logged(r, 7, "no pagerid for pager=gone");
   expect_logged(r, 10, "no pagerid for pager=last");
+}
+
+// Pagers dropped between valid ones leave their neighbours in place and in order. gap has no
+// pagerid, which is noticed when the next pager starts; lost names an unknown service. Each of the
+// two counts one error.
+TEST_F(RecordTest, DroppedPagersLeaveTheOthersInOrder) {
+  auto r = parse(std::string(BASE) +
+                 "pager=a pagerid=1\n"           // 4
+                 "pager=gap\n"                   // 5
+                 "pager=b pagerid=2\n"           // 6
+                 "pager=lost service=nowhere\n"  // 7
+                 "pager=c pagerid=3\n");         // 8
+  EXPECT_EQ(r.count, 2) << r.log;
+  expect_logged(r, 6, "no pagerid for pager=gap");
+  expect_logged(r, "no service nowhere for pager=lost");
+  EXPECT_EQ(names(pagers), "c b a");
 }
 
 TEST_F(RecordTest, GroupWithoutMembersStays) {
@@ -505,8 +537,10 @@
   expect_logged(r, 14, "unexpected: <text=again>");
   EXPECT_EQ(modems.front().initcmd, "ATZ");
   EXPECT_EQ(lookup(pagers, "p")->pagerid.value_or(""), "1");
-  EXPECT_EQ(pagers.size(), 1u);
-  EXPECT_EQ(groups.size(), 1u);
+  // Each list holds just its first record: no refused line left one behind.
+  EXPECT_EQ(names(modems), "m1");
+  EXPECT_EQ(names(pagers), "p");
+  EXPECT_EQ(names(groups), "g");
   EXPECT_FALSE(groups.front().text);
 }
 
